The symlink reliability tests only plant links that point at an existing file. A link whose target is missing is never tried, so a program that creates that target through the link would still pass. Run every work-file and temporary case, including the move across file systems, with a dangling link too, and report each kind separately. A dangling link should be treated like any other, and no file may appear in the folder it points into. The move test should also confirm that the master is a regular file and the planted link is gone.

The tests plant a symbolic link where a program is about to write, run the program, and check that the file at the far end still holds `kVictim`. Both `AtWorkFileName` and `AtMovingName` call `WriteFile` on `victim` immediately before `fs::create_symlink`. The link therefore always has an existing target, and no case covers a link that points at nothing.

That gap matters because the two situations can take different paths through a program. A check that follows links, as `stat` does, reports that nothing exists at the name of a dangling link, and a plain open for writing then creates the target. With an existing target, the same check reports a file, and the program may refuse or remove the link as it should. A program with that flaw passes today's tests, although it creates a file in a place it was never asked to touch.

The present check could not be reused as it stands, even if the link dangled. It compares `ReadFile` of the victim with `kVictim`, and `ReadFile` returns an empty string for a missing file. An untouched missing target and a target created with no bytes in it would both read as empty. For the dangling case I need to test for existence, not content.

I add one fact to `LinkCase`, a `dangling` flag that defaults to false. It comes after `book1`, which already has a default, so the existing brace initialisers keep their meaning. An enumeration of link kinds would also work, but there are only two kinds, and a bool lets the move test use `::testing::Bool()` directly.

The second set of cases is derived from the first rather than written out by hand. At the end of `Cases()`, each entry is copied, gets `_dangling` appended to its name, has the flag set, and joins the returned list. A work file added to the list later then gets its dangling variant automatically. The original entries come first with their names unchanged, and the suffix uses only characters that gtest accepts in a parameter name.

Planting and checking now happen in two tests for two kinds of link, so I put them in two helpers, `PlantLink` and `ExpectNothingThrough`. Otherwise the branch on `dangling` would be repeated in each test, and the two copies could drift apart. Both helpers take the `TempDir`, the link's path under it, and the flag.

`PlantLink` also checks its own work. `fs::exists` follows links, so calling it on the planted link must give true for an ordinary case and false for a dangling one. Without this, a slip in the setup could leave a dangling case pointing at a real file, and the case would quietly repeat the ordinary one.

I move the victim into its own folder, `outside`, so that the check can list that folder completely. After the run it must contain exactly `victim` in the ordinary case and no entry in the dangling case. This also catches a program that resolves the link and leaves a temporary of its own next to the target, which a look at `victim` alone would miss. The comparison with `kVictim` stays for the ordinary case, so the existing check is kept.

Take the case whose link is `out/GEN.TXT.part` and whose output is `out/GEN.TXT`. Under the present lines it runs once: `victim` holds the `kVictim` text, and the test asks for that text afterwards. Under the new lines that run stays, with `outside` listed as `{"victim"}`. A second run starts with `outside` empty and must leave it empty. If the program opened the `.part` name without care, `outside/victim` would appear, the list would be `{"victim"}` instead of `{}`, and the test would fail with "made through out/GEN.TXT.part".

The expectations after that check need no branch of their own. A refused case still has to exit with 1. The header comment already states the rule in terms of the link, not its target: a fixed work file's name stops the program, and a temporary's name is cleared and made anew. `fs::is_symlink` looks at the link itself, so it gives the right answer for a dangling link as well.

The move test becomes a `TEST_P` over the flag, with the instances named `file` and `dangling`. Its link stays at `c/BIBLE/ZANDORE.KJV.zd-moving`. The cost is that its full name changes, so a filter that spells out the old name exactly has to be adapted. A separate second test would avoid that, but it would repeat the skip condition, the setup and the run only to change one argument.

I also strengthen the end of that test. At present it requires that `c/BIBLE/ZANDORE.KJV` is not a symbolic link, which is also true when no such file exists at all. The new lines additionally require a regular file there, and they require that the planted link is gone from the `.zd-moving` name. Both follow from the comment above the test, which says that a link there is removed, and from the exit code of 0 that the test already demands.

The work folder under `/dev/shm` is named after the process id, so both instances use the same path when they run in one process. They run one after the other, and the test calls `fs::remove_all(work)` right after the program returns, so the second instance does not meet the first one's files. The skip for a missing `/dev/shm` or a shared file system applies to both instances unchanged.

The programs most likely pass the dangling cases already. Refusing a link or removing it by name normally acts on the link without consulting its target. That is an inference about the programs, so it still has to be checked by running the suite against them. If a dangling case does fail, the program is breaking the rule in the header comment, and the expectation should not be relaxed. I extend that comment so that it covers the missing target explicitly.

@@ -1,7 +1,8 @@
 // A symbolic link at the name of a work file or a temporary, pointing at a file elsewhere: no
-// program writes through it. At a fixed work file's name it stops the program with one line
-// naming it; at a temporary's name it is removed and the file made anew, and the rename puts a
-// regular file at the output's name, never the link.
+// program writes through it, and none makes the file when the link is dangling, that is, when
+// there is no file where it points. At a fixed work file's name it stops the program with one
+// line naming it; at a temporary's name it is removed and the file made anew, and the rename
+// puts a regular file at the output's name, never the link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,9 +33,35 @@
     bool refused;        // stops with the message, or does its job
     std::string output;  // for a job done: the file that must be regular
     std::string book1 = "In the beginning God created the heaven and the earth";
+    bool dangling = false;  // there is no file where the link points
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+// Puts a link at `link`, a path under the test folder, to "victim" in the folder "outside",
+// which holds nothing else. The victim's bytes are kVictim; for a dangling link it is missing.
+void PlantLink(const testkit::TempDir& dir, const std::string& link, bool dangling) {
+    const std::string victim = dir / "outside/victim";
+    testkit::MakeDir(dir / "outside");
+    if (!dangling) WriteFile(victim, kVictim);
+    fs::create_symlink(victim, dir / link);
+    // exists() follows the link, so it tells whether there is a file at the far end.
+    EXPECT_EQ(fs::exists(dir / link), !dangling) << "the test planted a wrong link at " << link;
+}
+
+// After the run the folder "outside" is as PlantLink left it: the victim alone with the same
+// bytes, or still no file at all.
+void ExpectNothingThrough(const testkit::TempDir& dir, const std::string& link, bool dangling) {
+    std::vector<std::string> expected;
+    if (!dangling) expected.push_back("victim");
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "outside"))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, expected) << "made through " << link;
+    if (!dangling) {
+        EXPECT_EQ(ReadFile(dir / "outside/victim"), kVictim) << "written through " << link;
+    }
+}
 
 std::string ManyWords(int n) {
     std::string text;
@@ -84,7 +111,15 @@
                      "out/GEN.TXT.part",
                      false,
                      "out/GEN.TXT"});
-    return cases;
+    // Every case again with a dangling link: the program must do the same, and make no file
+    // where the link points.
+    std::vector<LinkCase> all = cases;
+    for (LinkCase c : cases) {
+        c.name += "_dangling";
+        c.dangling = true;
+        all.push_back(c);
+    }
+    return all;
 }
 
 class AtWorkFileName : public ::testing::TestWithParam<LinkCase> {
@@ -104,15 +139,14 @@
     WriteFile(dir_ / "old.kj2", std::string("god") + char(189) + char(1) + char(1) + '\0');
     WriteFile(dir_ / "a/ZANDORE.KJ1", "a small set of one disk");
     WriteFile(dir_ / "gen.txt", "Gen 1:1 In the beginning God created the heaven and the earth.\n");
-    WriteFile(dir_ / "victim", kVictim);
-    fs::create_symlink(dir_ / "victim", dir_ / c.link);
+    PlantLink(dir_, c.link, c.dangling);
 
     testkit::RunOptions options;
     options.env = {{"ZANDORE_DRIVE_C", dir_ / "c"}, {"ZANDORE_DRIVE_A", dir_ / "a"}};
     options.timeout_seconds = 60;
     RunResult run = testkit::Run(testkit::ProgramPath(c.program), c.args, dir_ / c.cwd, options);
 
-    EXPECT_EQ(ReadFile(dir_ / "victim"), kVictim) << "written through " << c.link;
+    ExpectNothingThrough(dir_, c.link, c.dangling);
     if (c.refused) {
         EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
         const std::string shown =
@@ -135,8 +169,13 @@
                          });
 
 // The move across file systems writes NAME.zd-moving beside the master: a link there is
-// removed, not written through. Needs the work folder on another file system (/dev/shm).
-TEST(AtMovingName, TheCopyBesideTheMasterIsMadeAnew) {
+// removed, not written through, whether or not there is a file where it points. Needs the work
+// folder on another file system (/dev/shm). The parameter: is the link dangling.
+class AtMovingName : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AtMovingName, TheCopyBesideTheMasterIsMadeAnew) {
+    const bool dangling = GetParam();
+    const std::string link = "c/BIBLE/ZANDORE.KJV.zd-moving";
     testkit::TempDir dir;
     const std::string work = "/dev/shm/zdtest-moving-" + std::to_string(::getpid());
     struct stat a, b;
@@ -148,16 +187,23 @@
     testkit::MakeDir(work);
     testkit::MakeDir(dir / "c/BIBLE");
     WriteFile(dir / "c/BIBLE/GEN.TXT", testkit::Verse(1, 1, "In the beginning God created"));
-    WriteFile(dir / "victim", kVictim);
-    fs::create_symlink(dir / "victim", dir / "c/BIBLE/ZANDORE.KJV.zd-moving");
+    PlantLink(dir, link, dangling);
     testkit::RunOptions options;
     options.env = {{"ZANDORE_DRIVE_C", dir / "c"}};
     RunResult run = testkit::Run(testkit::ProgramPath("zdbuild"), {"1", "1"}, work, options);
     fs::remove_all(work);
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_EQ(ReadFile(dir / "victim"), kVictim);
-    EXPECT_FALSE(fs::is_symlink(dir / "c/BIBLE/ZANDORE.KJV"));
-}
+    ExpectNothingThrough(dir, link, dangling);
+    const std::string master = dir / "c/BIBLE/ZANDORE.KJV";
+    EXPECT_FALSE(fs::is_symlink(master)) << "the master became a link";
+    EXPECT_TRUE(fs::is_regular_file(master)) << "no master was made";
+    EXPECT_FALSE(fs::is_symlink(dir / link)) << "the link was left in place";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, AtMovingName, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "dangling" : "file");
+                         });
 
 }  // namespace
 }  // namespace zd::reliability
